The benchmark prints only the average time over its five rounds for each of the four small-file openings: new file, fitting key, failing key and fallback key. One slow opening disappears into that average, although a single slow call is what a user of the host would feel. Please show the fastest and slowest round next to each average, and keep the average where it is now.

`main` runs five rounds and adds each result of `OpenMs` to one of four plain doubles: `fresh`, `existing`, `wrong` and `fallback`. At the end it divides each sum by `rounds` and prints the quotient. The individual times are gone once they are added, so the output cannot tell five even openings from four quick ones and one slow one. The extremes therefore have to be captured while the rounds run.

Suppose the new-file openings take 40, 40, 40, 40 and 140 ms. The present lines sum them to 300 and print 60.0 ms. Five openings of exactly 60 ms also print 60.0 ms, so the two runs look identical. With the extremes kept, the first run prints 60.0 ms followed by "fastest 40.0, slowest 140.0", and the second prints 60.0 ms followed by 60.0 for both.

I put the sum, the two extremes and the count into a small struct, `OpenTimes`, with an `Add` for one round and a `Print` for one output line. The obvious alternative is two more doubles per case in `main`, but that makes twelve loose variables and repeats the same comparisons four times. Storing every time in a vector and printing a median would also work, but with only five rounds the two extremes say as much, and they need no storage or sorting. `std::min` and `std::max` do the comparisons, and the latter already serves the longest GUI call in this benchmark.

The first round needs care. `fastestMs` starts at zero, so a bare `std::min` would keep it at zero for good and every line would claim a fastest opening of 0.0 ms. `Add` therefore takes the first time as it is when `count` is still zero. `slowestMs` can start at zero, since a duration measured on the steady clock is never negative. `Print` divides by `count`, so it must not be called before anything has been added; `rounds` is the constant 5 and each case is added once per round, so that cannot happen here. The failing-key case is timed like the others, because its opening is meant to fail and its duration is still the figure of interest.

The four labels move out of their format strings and are padded to 37 characters, the width that the present strings reach with their trailing spaces. The average thus stays in the same column with the same one-decimal format, and the new figures follow it in parentheses. A script that matches the whole line up to its end would notice the longer text, while one that reads the label and the first number would not. If `OpenTimes` is ever tested on its own, the cases worth pinning down are a single time, which must be average, fastest and slowest at once, and a slow time that comes first, which must not remain the fastest.

@@ -41,6 +41,31 @@
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The times of one kind of opening over the rounds: one slow opening, which the mean hides, shows
+// as the slowest.
+struct OpenTimes
+{
+    double sumMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        fastestMs = count == 0 ? ms : std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        sumMs += ms;
+        ++count;
+    }
+
+    // Call only once a time was added.
+    void Print(const char* label) const
+    {
+        std::printf("%-37s%8.1f ms (fastest %.1f, slowest %.1f)\n", label, sumMs / count, fastestMs,
+                    slowestMs);
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -191,20 +216,20 @@
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
     const int rounds = 5;
-    double fresh = 0, existing = 0, wrong = 0, fallback = 0;
+    OpenTimes fresh, existing, wrong, fallback;
     bool opened = false;
     for (int i = 0; i < rounds; ++i)
     {
         const std::string path = folder + "/p" + std::to_string(i) + ".db";
-        fresh += OpenMs(path, "QJX@Abcd", {}, opened);
-        existing += OpenMs(path, "QJX@Abcd", {}, opened);
-        wrong += OpenMs(path, "QJX@Wxyz", {}, opened);
-        fallback += OpenMs(path, "QJX@Wxyz", {"QJX@Abcd"}, opened);
-    }
-    std::printf("Open, new file:                      %8.1f ms\n", fresh / rounds);
-    std::printf("Open, existing file, key fits:       %8.1f ms\n", existing / rounds);
-    std::printf("Open, existing file, key fails:      %8.1f ms\n", wrong / rounds);
-    std::printf("Open, fallback key fits (re-keyed):  %8.1f ms\n", fallback / rounds);
+        fresh.Add(OpenMs(path, "QJX@Abcd", {}, opened));
+        existing.Add(OpenMs(path, "QJX@Abcd", {}, opened));
+        wrong.Add(OpenMs(path, "QJX@Wxyz", {}, opened));
+        fallback.Add(OpenMs(path, "QJX@Wxyz", {"QJX@Abcd"}, opened));
+    }
+    fresh.Print("Open, new file:");
+    existing.Print("Open, existing file, key fits:");
+    wrong.Print("Open, existing file, key fails:");
+    fallback.Print("Open, fallback key fits (re-keyed):");
     std::fflush(stdout);
     const bool ok = megabytes <= 0 || BenchCrashOpening(folder, megabytes);
     std::filesystem::remove_all(folder);
